In a line set in one of the Windows Chinese faces, a character that neither the stand-in face nor its half-width companion has a glyph for is silently left out: its cell stays empty, and nobody reading the page can tell that something is missing. Such a printable character should be drawn from another installed face whenever Qt's font matching finds one with an outline for it. It should sit in the same cell, be fitted to the line like its neighbours, and be recorded for the PDF text layer. Line widths must not change, and control and format characters must not gain a glyph this way.

The loop in `shapeInCells` picks a glyph from one of two faces, held in `sources` and indexed by `face`. If the first face has no glyph, it flips `face` and asks the other one. Everything that makes a character visible then sits inside `if (glyph)`: the fit, the raw font, the position, the record in `glyphorigins` and the growth of `shaped.ink`. When both faces return 0, that block is skipped and only `pen += cell` runs. The result is a hole of the right width with no sign that a character was dropped.

That matters because these lines carry user data, which can hold a foreign letter or a rare symbol. The callers draw and measure whatever `shapedLine` returns, so they cannot notice the loss either. Fonts outside the Windows Chinese group probably do not have this problem, since Qt's text layout merges in other installed faces for them. I want the cell path to get the same help without giving up its own placement.

I could send the whole line through `QTextLayout` whenever a glyph is missing, but then the cells, the centring and the fitting under the ink rows would be lost for every neighbour too. A fixed list of further families would have to be kept in step with whatever is installed. So I let Qt lay out just the one missing character in the same font, see which face it chose, and feed that face into the steps the loop already has. The new `substituteGlyph` does this, and `FaceGlyph` carries the face, its key and the glyph index together, so the code below no longer depends on an index into two arrays.

I use the layout only to find the face, not to take its glyph indexes. Shaping may decompose an accented letter into a base and a mark when no face has the composed form, and taking the first glyph would then draw the wrong letter. Asking `glyphOf(face, character)` again guarantees that the glyph is the one the face maps to that very character, or 0. It also suits `glyphorigins::record`, whose records tie a glyph to the character that it was drawn for.

The face must also have an outline for the glyph. The loop grows `shaped.ink` from `pathForGlyph`, so a glyph without a path adds nothing to the ink, and an image sized from that ink would probably cut it off. `substituteGlyph` therefore passes over a glyph whose path is empty, and the character stays blank, as it does today. A blank character in another face is skipped by the same test, which changes nothing on the page.

Control and format characters must not start to show. Some faces have visible glyphs for direction marks or joiners, and a new mark on the page would be worse than the hole. I guard the lookup with `QChar::isPrint(character)`, which is false for control, format, private-use and unassigned code points. Private-use characters are better left blank as well, because whatever another face puts at such a code point is arbitrary.

The key needs care. `fittedGlyph` stores its result under the face key and the glyph index, so reusing the main font's key would mix up glyph 57 of one face with glyph 57 of another and give one of them the wrong size. The new key is the font's key followed by the PostScript name of the face that was found. The font's key keeps sizes and styles apart, the name keeps faces apart, and characters from one face still share a raw font and can share a run.

Laying out a character is much dearer than a character map lookup, so the answer is kept in `Faces`, including the answer that nothing was found. That store belongs to the thread and is documented to go before the application does, which the raw fonts in it need. It is emptied whole at `maxSubstitutes`, that is 4096 entries, which is ample for characters that are rare by definition.

Take "推ก" at 12 pixels and assume neither face has the Thai letter. Both characters have a cell of 12. Today the letter's `glyph` is 0, nothing is appended, and `pen` goes from 12 to 24. With the fallback, a glyph whose advance is 7 at its fitted size is placed at 12 + floor((12 - 7) / 2) = 14, and `pen` still ends at 24. For U+200B missing from both faces, `isPrint` is false, so nothing is drawn before or after, and the pen moves by the same cell.

A test should shape a character missing from both faces but present in another installed one, and check that the line has one more glyph, that the ink reaches into that cell, and that the advance still equals the sum of the cells and `textAdvance`. A second case should check that a missing format character adds no glyph. The first case depends on the fonts installed on the test machine, so it should be skipped where no such face exists. A glyph wider than its cell can still reach into the next one, because the fit goes by the line's rows, just as it does for the two stand-ins.

@@ -46,6 +46,8 @@
 // A glyph that keeps this share of the em on the line's baseline stays on it.
 constexpr double keptOnTheBaseline = 0.85;
 constexpr qsizetype maxFitted = 1 << 16;
+// Characters looked for beyond a Windows face's two stand-ins, whether found or not.
+constexpr qsizetype maxSubstitutes = 1 << 12;
 
 struct Fitted
 {
@@ -53,12 +55,21 @@
     double baselineShift; // pixels down from the line's baseline
 };
 
-// The faces at their fitted sizes and each glyph's fitted size, per thread; they hold font engines, so they go
-// with the kept lines before the application does.
+// A character's glyph and the face it comes from; glyph 0 where there is none.
+struct FaceGlyph
+{
+    QRawFont face;
+    QString faceKey;
+    quint32 glyph = 0;
+};
+
+// The faces at their fitted sizes, each glyph's fitted size and the glyphs found in further faces (by font and
+// character), per thread; they hold font engines, so they go with the kept lines before the application does.
 struct Faces
 {
     QHash<QPair<QString, double>, QRawFont> sized;
     QHash<QPair<QString, quint32>, Fitted> fitted;
+    QHash<QPair<QString, quint32>, FaceGlyph> substitutes;
 };
 
 Faces &faces()
@@ -216,9 +227,40 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
+// The glyph of a character that neither stand-in has, from the installed face that Qt's own layout takes for
+// it. The layout only names the face: its glyphs may be a decomposed form of the character. A glyph without an
+// outline does not serve, since a line's ink is measured by the outlines.
+FaceGlyph substituteGlyph(const QFont &font, const QString &fontKey, char32_t character)
+{
+    auto &substitutes = faces().substitutes;
+    const QPair<QString, quint32> key(fontKey, character);
+    if (const auto found = substitutes.constFind(key); found != substitutes.cend())
+        return found.value();
+    if (substitutes.size() >= maxSubstitutes)
+        substitutes.clear();
+    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    FaceGlyph substitute;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        const quint32 glyph = glyphOf(face, character);
+        if (!glyph || face.pathForGlyph(glyph).isEmpty())
+            continue;
+        // The face's own name in the key: glyph numbers of different faces must not share a fitted size.
+        const QString faceKey = fontKey + u'/' + QString::fromLatin1(glyphorigins::postscriptName(face));
+        substitute = {face, faceKey, glyph};
+        break;
+    }
+    return substitutes.insert(key, substitute).value();
+}
+
 // Each character in its Windows cell: the glyph from the face for its cell, or the other face where that one
-// lacks it; centred in the cell on a whole pixel, rounded down (a text a pixel wider than its box, as some
-// forms' captions are, then keeps its last glyph's ink inside).
+// lacks it, or for a printable character a further installed face where both do; centred in the cell on a
+// whole pixel, rounded down (a text a pixel wider than its box, as some forms' captions are, then keeps its
+// last glyph's ink inside).
 ShapedLine shapeInCells(const QFont &font, const QString &text)
 {
     const int em = font.pixelSize();
@@ -251,18 +293,21 @@
             face = 1 - face;
             glyph = glyphOf(sources[face], character);
         }
-        if (glyph) {
-            const Fitted fit = fittedGlyph(sources[face], faceKeys[face], glyph, em, line);
-            const QRawFont raw = rawFontAt(sources[face], faceKeys[face], fit.size);
-            const double glyphAdvance = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+        FaceGlyph from{sources[face], faceKeys[face], glyph};
+        if (!glyph && QChar::isPrint(character))
+            from = substituteGlyph(font, faceKeys[0], character);
+        if (from.glyph) {
+            const Fitted fit = fittedGlyph(from.face, from.faceKey, from.glyph, em, line);
+            const QRawFont raw = rawFontAt(from.face, from.faceKey, fit.size);
+            const double glyphAdvance = raw.advancesForGlyphIndexes(QList<quint32>{from.glyph}).value(0).x();
             const QPointF at(pen + std::floor((cell - glyphAdvance) / 2), fit.baselineShift);
             if (!(raw == runFont))
                 endRun();
             runFont = raw;
-            glyphorigins::record(sources[face], glyph, character);
-            glyphs.append(glyph);
+            glyphorigins::record(from.face, from.glyph, character);
+            glyphs.append(from.glyph);
             positions.append(at);
-            shaped.ink |= raw.pathForGlyph(glyph).boundingRect().translated(at);
+            shaped.ink |= raw.pathForGlyph(from.glyph).boundingRect().translated(at);
         }
         pen += cell;
     }
